Validating an action copies each string member it checks. A "type" or "set_text" action has its whole text duplicated just to measure it and look for a NUL byte, and a text over the limit is copied in full before it is refused. Every action of a computer-use task goes through this check, so the cost should depend on what is inspected, not on string copying. We want validation to check string members without duplicating them. Accepted and refused actions, the order of the checks, the messages and the returned kind must stay as they are.

The waste comes from the shape of string_member. It takes a std::string out parameter and fills it with value->get<std::string>(), so each call makes an owned copy of the member. Nearly all of its callers only ask a question about the characters: whether there are too many, whether one of them is a NUL, or whether the word is in a table. They then drop the copy. Only the kind has to survive the call, because it is the result.

The worst case is valid_text. Its size comparison is written before the NUL search, which looks like a cheap early exit, but string_member has already copied the text by then. Take {"action":"type","text":...} with a text of 10,000 bytes. Today all 10,000 bytes are copied into text, then text.size() <= kMaxActionTextBytes is false, since that limit is 4'000 in action.h, and the result is kInvalidText. With access in place, the same action reads the stored size, fails the same comparison and gives the same message, without touching the characters.

An accepted action gains as well. For {"action":"launch","bundle":"com.example.editor"}, the present lines copy the bundle into a local string, which probably needs a heap allocation at that length, and then pass it to valid_launch_bundle, which takes a std::string_view anyway. Afterwards the view is made directly over the string inside the JSON value, and the outcome is still success with "launch". Short values such as "up" or "click" usually fit in a string's inline buffer, so I expect little there. The gain is mostly in long texts and bundles.

The fix belongs in string_member itself. It can return a const std::string*, null when the member is missing or is not a string. The member helper above it already reports absence with a null pointer, so the convention is familiar here. In nlohmann::json, get_ptr<const std::string*>() returns null for a value of any other type, so it does the type test and the access in one step. A JSON null is therefore still refused, just as is_string() refuses it now.

I considered checking the size inside valid_text before calling string_member, but that would fix just the oversized text and leave accepted texts copied. Returning a std::optional<std::string_view> would also work, but it needs another include and gives nothing that the pointer lacks. The pointer also keeps an empty string distinct from a missing one. That matters because empty text passes, while an empty key is refused by its own empty() test.

The kind needs a little more care. The object test has to stay ahead of the lookup, so a value that is not an object still gives kMissingAction. After that, a std::string_view named kind over the stored string lets the comparisons in the branches read as they do now. The return then has to build a std::string explicitly, because std::string_view does not convert to one implicitly. This is the one copy of a member left, and it is made on success. commands.cpp takes the result as a std::string through CO_TRY, so the returned value has to own its characters and must not point into the action.

Lifetime is the new thing to watch. The pointers lead into the action, which is a const reference that validate_action does not modify, so they remain valid throughout the call. None of them leaves the function. I want the comment on string_member to state this, since a later caller could otherwise keep the pointer too long.

The tests should pin down that behaviour is unchanged. Useful cases are a text exactly at the limit and one byte over it, a text containing a NUL, an empty text, and string members that are missing, null or numeric. A value that is not an object should still give kMissingAction. One more case should let the action go out of scope before reading the returned kind, which confirms that the result owns its string.

@@ -28,11 +28,12 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-bool string_member(const fw::json& object, std::string_view key, std::string& out) {
+// Null when the member is missing or not a string. Otherwise the pointer leads to the string inside
+// the object, so that checking a long text copies nothing; like the one from member, it lasts only
+// as long as the object does.
+const std::string* string_member(const fw::json& object, std::string_view key) {
     const fw::json* value = member(object, key);
-    if (!value || !value->is_string()) return false;
-    out = value->get<std::string>();
-    return true;
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // The range leaves out its upper end: 0 and 0.999 pass, 1 and -0.1 do not. Of the whole numbers
@@ -69,22 +70,24 @@
 }
 
 bool valid_text(const fw::json& action) {
-    std::string text;
-    // The limit counts bytes, not characters, and empty text passes.
-    return string_member(action, "text", text) && text.size() <= kMaxActionTextBytes &&
-           text.find('\0') == std::string::npos;
+    const std::string* text = string_member(action, "text");
+    // The limit counts bytes, not characters, and empty text passes. The size is tested first, so
+    // a text over the limit is refused without being read.
+    return text && text->size() <= kMaxActionTextBytes && text->find('\0') == std::string::npos;
 }
 
 } // namespace
 
 fw::Result<std::string> validate_action(const fw::json& action) {
-    std::string kind;
-    if (!action.is_object() || !string_member(action, "action", kind)) return fw::fail(std::string(kMissingAction));
+    const std::string* named = action.is_object() ? string_member(action, "action") : nullptr;
+    if (!named) return fw::fail(std::string(kMissingAction));
+    // A view into the action; the result gets its own copy, since it may outlive the action.
+    const std::string_view kind = *named;
     if (std::ranges::find(kKinds, kind) == kKinds.end()) return fw::fail(std::string(kUnsupportedAction));
 
     if (kind == "key") {
-        std::string key;
-        if (!string_member(action, "key", key) || key.empty() || key.size() > kMaxKeyBytes)
+        const std::string* key = string_member(action, "key");
+        if (!key || key->empty() || key->size() > kMaxKeyBytes)
             return fw::fail(std::string(kInvalidKey));
     } else if (kind == "click" || kind == "double_click" || kind == "right_click" || kind == "drag") {
         for (std::string_view key : {"x", "y"})
@@ -93,13 +96,12 @@
             for (std::string_view key : {"toX", "toY"})
                 if (!coordinate(action, key)) return fw::fail(std::string(kCoordinatesOutside));
     } else if (kind == "scroll") {
-        std::string direction;
-        if (!string_member(action, "direction", direction) ||
-            std::ranges::find(kDirections, direction) == kDirections.end())
+        const std::string* direction = string_member(action, "direction");
+        if (!direction || std::ranges::find(kDirections, *direction) == kDirections.end())
             return fw::fail(std::string(kInvalidScrollDirection));
     } else if (kind == "launch") {
-        std::string bundle;
-        if (!string_member(action, "bundle", bundle) || !valid_launch_bundle(bundle))
+        const std::string* bundle = string_member(action, "bundle");
+        if (!bundle || !valid_launch_bundle(*bundle))
             return fw::fail(std::string(kInvalidAppIdentifier));
     } else if (kind == "press" || kind == "set_text") {
         if (!valid_control_reference(action)) return fw::fail(std::string(kInvalidControlReference));
@@ -107,7 +109,7 @@
     // Stands outside the chain because "set_text" needs two checks: its control reference above,
     // then its text here. "type" has only this one.
     if ((kind == "type" || kind == "set_text") && !valid_text(action)) return fw::fail(std::string(kInvalidText));
-    return kind;
+    return std::string(kind);
 }
 
 } // namespace q0rv::computer
